The Ran2Batch tests never draw through a cursor taken on a stream that is already seeded. The hand-back test's comment says that it covers such a stream, but its positive word belongs to a fresh stream whose shuffle table is still all zero. The test that takes a stream again reseeds it every time, so the state handed back is thrown away at the next draw.

Please make the tests cover a cursor taken on a stream in mid-course, and a stream handed back and taken again without reseeding. That is how successive hot loops use a stream.

The helper expect_same_stream takes a state word and builds both `plain` and `held` from it with the Ran2 constructor. Every comparison made through it therefore begins on a stream whose second generator, last output and shuffle table have their start-up values. Only the state word varies. The helper has no way to say "start from a stream that has already been drawn from", and this is the root of the gap.

The hand-back test shows the consequence. Its comment promises two kinds of start: a stream that begins by seeding, and "one already seeded". The calls use the words -271828 and 271828. The first does seed at its first draw. The second does not seed, but it is not a seeded stream either: it is a fresh one with a positive word. Its last output is 0, so its first draw reads entry 0 of the table, and that entry is 0. A first chunk that started from an all-zero table, whatever the stream really held, would give the right values for both words.

The test that takes a stream again looks as if it fills this gap, but it does not. After each store it calls set_word(-stop) on both streams. For a stop of 700 the word becomes -700, so the first draw of the next cursor seeds the stream and overwrites the second generator, the last output and the whole table. The equality check after store does prove that the right state is handed back. However, no later draw depends on that state, so a cursor that read it wrongly when it was taken could still draw the right values.

This matters because taking a live stream is the ordinary case. draw_with_hot_cursor takes a cursor, runs the loop and stores the stream back on every call, and nothing in it reseeds. From the second call on, the cursor begins on a positive word and a full table. Later chunks of a single cursor do continue from live state, but there the batch passes the state to itself. The step from a Ran2 object into a new cursor is what needs its own check.

I let expect_same_stream take the starting stream instead of a word, and copy it into `plain` and `held`. Ran2 is a value whose copies continue identically, so the helper can start anywhere in a stream and leaves the caller's object alone, which lets one seeded stream serve all the counts. An alternative is to keep the word and add a number of draws to skip first, but that is a second way of describing something the object already holds. The Ran2 constructor is explicit, so the calls that have only a word, including the one in the seeding-rule test, now write Ran2(word). They check exactly what they check today. The failure messages still print the word, now read from the starting stream.

In the hand-back test I draw 100 values from a stream seeded with -271828 and use the result as a third start for every count. I also assert that its word is positive, because with a word of zero or below the case would silently turn back into a seeding one. With a count of 1, the cursor's only value must now come from the table entry picked by a real last output, where the word 271828 gives a read of a zero entry. The comment has to change as well, so that it describes both kinds of positive word.

For retaking, I leave the reseeding test as it is and add one beside it that never touches the word. Starting from -31, the first cursor draws one value, which seeds the stream. The second cursor then draws 700 values from the state that the first one stored. If any part of that state were lost on the way in, the values or the final comparison would differ.

The stops in the new test include 0, so that a cursor that draws nothing must hand the live state through unchanged. They also include the first chunk's length, one past it, and the end of the second chunk, because the state to hand back is worked out differently at those points, or at least probably so. A short stop of 2 follows the long ones, and 2000 closes the sequence. All of this follows from the contract that a cursor draws what the stream itself would draw, so the new cases should hold for every kernel the processor can run.

@@ -26,11 +26,12 @@
     return available;
 }
 
-// Draws `count` values through a cursor on a stream that starts at `word`, beside the
-// stream itself; the values must agree, and so must the streams after the cursor is
-// stored back.
-void expect_same_stream(int32_t word, int64_t count, Ran2Kernel kernel) {
-    Ran2 plain(word), held(word);
+// Draws `count` values through a cursor on a copy of the stream `start`, beside another
+// copy that draws with its own step; the values must agree, and so must the two streams
+// after the cursor is stored back. `start` may be fresh or in mid-course.
+void expect_same_stream(const Ran2& start, int64_t count, Ran2Kernel kernel) {
+    const int32_t word = start.word();
+    Ran2 plain = start, held = start;
     Ran2Cursor cursor(held, kernel);
     for (int64_t call = 0; call < count; ++call)
         ASSERT_EQ(bits(cursor()), bits(plain())) << name_of(kernel) << ", word " << word << ", call " << call;
@@ -43,16 +44,22 @@
 // The state handed back after any number of draws: inside the first chunk, at a
 // chunk's end and just past it, and far into the stream. The first chunk hands out
 // capacity - lookahead values, each later one capacity values. A stream that starts by
-// seeding takes its first chunk from its own step, one already seeded from the kernel.
+// seeding takes its first chunk from its own step, one with a positive word from the
+// kernel, whether its table is still all zero (a fresh stream) or full (one already
+// seeded, taken in mid-course).
 TEST(Ran2Batch, HandsBackTheStreamAfterAnyNumberOfDraws) {
     constexpr int64_t first = Ran2Batch::capacity - Ran2Batch::lookahead, later = Ran2Batch::capacity;
     const int64_t counts[] = {0,         1,         2,         first - 1,         first,
                               first + 1, first + 2, first + later - 1, first + later, first + later + 1,
                               first + 7 * later + 123, 100000};
+    Ran2 seeded(-271828);
+    for (int32_t call = 0; call < 100; ++call) seeded();
+    ASSERT_GT(seeded.word(), 0);  // a cursor taken on it does not seed
     for (const Ran2Kernel kernel : kernels()) {
         for (const int64_t count : counts) {
-            expect_same_stream(-271828, count, kernel);
-            expect_same_stream(271828, count, kernel);  // a positive word: no seeding
+            expect_same_stream(Ran2(-271828), count, kernel);
+            expect_same_stream(Ran2(271828), count, kernel);  // a positive word: no seeding
+            expect_same_stream(seeded, count, kernel);        // nor here, and the table is full
         }
     }
 }
@@ -87,7 +94,7 @@
 TEST(Ran2Batch, FollowsTheSeedingRule) {
     const int32_t words[] = {-1, 0, INT32_MIN, -2147483563, 2147483563, -2147483399, 1, 40014, 2147483647};
     for (const Ran2Kernel kernel : kernels())
-        for (const int32_t word : words) expect_same_stream(word, 3 * Ran2Batch::capacity + 5, kernel);
+        for (const int32_t word : words) expect_same_stream(Ran2(word), 3 * Ran2Batch::capacity + 5, kernel);
 }
 
 // A stream handed back and taken again, reseeded in between, goes on as the stream
@@ -102,6 +109,24 @@
             ASSERT_TRUE(held == plain) << name_of(kernel) << ", stop " << stop;
             held.set_word(-stop);
             plain.set_word(-stop);
+        }
+    }
+}
+
+// A stream handed back and taken again as it stands: each cursor after the first goes
+// on from the word, the second generator, the last output and the table that the one
+// before handed back, as when one hot loop follows another on the same stream.
+TEST(Ran2Batch, StreamTakenAgainWithoutReseedingGoesOn) {
+    constexpr int32_t first = Ran2Batch::capacity - Ran2Batch::lookahead, later = Ran2Batch::capacity;
+    for (const Ran2Kernel kernel : kernels()) {
+        Ran2 plain(-31), held(-31);
+        for (const int32_t stop : {1, 700, 0, first, first + 1, first + later, 2, 2000}) {
+            Ran2Cursor cursor(held, kernel);
+            for (int32_t call = 0; call < stop; ++call)
+                ASSERT_EQ(bits(cursor()), bits(plain()))
+                    << name_of(kernel) << ", stop " << stop << ", call " << call;
+            cursor.store(held);
+            ASSERT_TRUE(held == plain) << name_of(kernel) << ", stop " << stop;
         }
     }
 }
